The code that builds envelope columns states several of its rules more than once. The handling of a channel's first value in a column is spelled out in both TakeMin and TakeMax, the 128-bit width of the span is worked out separately in EnvelopeColumnOf and EnvelopeColumnStart, and FileEnvelope repeats the same bare walk settings when it plans the walk and when it fetches each row. If one copy changes without the other, plots go wrong quietly. Please have each of these rules stated once, with no change to any result, signature or tie-breaking behaviour.

TakeMin and TakeMax are mirror images, and each does two jobs. One job is to compare a value with the extreme already held. The other is to open a channel the column has not seen yet, in which case the value becomes both the smallest and the largest and the channel's bit goes into present. At the moment the second job is split across each function: the first condition tests (present & bit) == 0 together with the comparison, a second if tests the same bit again to fill the opposite extreme, and a last statement sets the bit whether or not it was already set.

This is correct, but the rule "a first value is both extremes" is never stated. A reader has to put it together from two conditions, and then do so again in the other function. If the column ever has to record something more when a channel first appears, both functions need the same addition, and forgetting one would only show for channels whose first piece arrives through that function.

I want one file-local helper, StartChannel, that sets both extremes, both decimals and the presence bit. TakeMin and TakeMax then read as a plain choice: if the column lacks the channel, start it; otherwise, replace the extreme if the new value beats it. For the test I use the column's own Has(ch), which vardo-cli's envelope command already uses, instead of building a mask in each function. The range guard on ch stays in front, so Has and the shift in StartChannel only ever get an index from 0 to kMaxChannels - 1.

An example shows that the outcome is the same. On an empty column, TakeMin(0, 5.0f, 1) currently sets min[0] to 5.0 with 1 decimal through the first if, max[0] to 5.0 with 1 decimal through the second, and then bit 0. With the helper, the same call takes the first branch and stores the same four values and the same bit. A following TakeMax(0, 7.0f, 2) finds the channel present, sees 7.0 > 5.0 and stores 7.0 with 2 decimals in both versions.

Ties matter here, because the decimals of the earliest record have to survive among equal values. The comparisons stay strict, so a further TakeMax(0, 7.0f, 3) changes nothing and maxDecimals[0] stays 2. A NaN also behaves as before: as a first value it is stored without any comparison, and later comparisons against it are false, so it remains. As a later value it never wins a comparison.

I considered going further and folding both functions into one routine that takes a comparator and references to the arrays. That would save a few more lines, but it would need a call with many arguments, and the direction of the comparison would move away from the function whose name promises it. The comparison is the one thing that really differs between the two, so I leave it in place and share only what is identical.

The column arithmetic has a similar repetition. EnvelopeColumnOf and EnvelopeColumnStart both compute to - from + 1 in __int128, and they are meant to be inverses of each other, so they must agree on that width. The comment explaining why 128 bits are needed sits only in the first of them. I move the width into a helper, SpanWidth, and give the wide type a short alias, Wide, that carries the explanation for both. SpanWidth converts to before subtracting, as the present lines do, so the subtraction cannot overflow even for the most distant times.

With from 0, to 9 and n 3, the width is 10 either way. Time 3 gives 9 / 10, which is column 0, and time 4 gives 12 / 10, which is column 1. EnvelopeColumnStart for column 1 gives (10 + 2) / 3, which is 4, so the two functions still meet at the same boundary. For c equal to 3 the result is 32 / 3, which is 10, one past the end of the span. In the product c * SpanWidth(from, to) the int operand is converted to the wide type, so the explicit cast on c is no longer needed.

In FileEnvelope the literals 1 and 0 are passed to PlanWalk and again to RowOfWalk. They are the step and the ascending flag, and the rows only make sense if both calls receive the same pair. I name them once as local constants, kStep and kAscending, directly below the comment that explains why times count back from the newest record. The loop still runs from the last row down to the first, so records still reach the columns oldest first, as the tie rule requires.

No caller has to change, since every addition is local to this file and the signatures stay as they are. A test should pin down that a lone TakeMin or TakeMax on an empty column fills both extremes, that an equal later value keeps the earlier decimals, and that a channel index of -1 or kMaxChannels leaves the column untouched. For the arithmetic, it should check that each column's start maps back to that column when there are at least as many seconds as columns, including for spans near the limits of VTime.

@@ -6,6 +6,26 @@
 #include "history/history_loader.h"
 
 namespace vardo {
+
+namespace {
+
+// Column arithmetic runs in 128 bits: a span of years times 100000 columns overflows 64 bits
+// only for absurd times, but a typed time may be absurd.
+using Wide = __int128;
+
+// The seconds of [from, to], both ends included.
+Wide SpanWidth(VTime from, VTime to) {
+    return static_cast<Wide>(to) - from + 1;
+}
+
+// A channel's first value in a column is both its smallest and its largest.
+void StartChannel(EnvelopeColumn& col, int ch, float value, int decimals) {
+    col.min[ch] = col.max[ch] = value;
+    col.minDecimals[ch] = col.maxDecimals[ch] = static_cast<std::uint8_t>(decimals);
+    col.present |= static_cast<std::uint16_t>(1u << ch);
+}
+
+}  // namespace
 
 void EnvelopeColumn::TakeTimes(VTime firstTime, VTime lastTime, std::int64_t count) {
     if (count <= 0) return;
@@ -16,43 +36,31 @@
 
 void EnvelopeColumn::TakeMin(int ch, float value, int decimals) {
     if (ch < 0 || ch >= kMaxChannels) return;
-    const auto bit = static_cast<std::uint16_t>(1u << ch);
-    if ((present & bit) == 0 || value < min[ch]) {
+    if (!Has(ch)) {
+        StartChannel(*this, ch, value, decimals);
+    } else if (value < min[ch]) {
         min[ch] = value;
         minDecimals[ch] = static_cast<std::uint8_t>(decimals);
     }
-    if ((present & bit) == 0) {
-        max[ch] = value;
-        maxDecimals[ch] = static_cast<std::uint8_t>(decimals);
-    }
-    present |= bit;
 }
 
 void EnvelopeColumn::TakeMax(int ch, float value, int decimals) {
     if (ch < 0 || ch >= kMaxChannels) return;
-    const auto bit = static_cast<std::uint16_t>(1u << ch);
-    if ((present & bit) == 0 || value > max[ch]) {
+    if (!Has(ch)) {
+        StartChannel(*this, ch, value, decimals);
+    } else if (value > max[ch]) {
         max[ch] = value;
         maxDecimals[ch] = static_cast<std::uint8_t>(decimals);
     }
-    if ((present & bit) == 0) {
-        min[ch] = value;
-        minDecimals[ch] = static_cast<std::uint8_t>(decimals);
-    }
-    present |= bit;
 }
 
 int EnvelopeColumnOf(VTime t, VTime from, VTime to, int n) {
-    // A span of years times 100000 columns overflows 64 bits only for absurd times, but a typed
-    // time may be absurd.
-    const __int128 width = static_cast<__int128>(to) - from + 1;
-    const __int128 c = (static_cast<__int128>(t) - from) * n / width;
-    return static_cast<int>(std::clamp<__int128>(c, 0, n - 1));
+    const Wide c = (static_cast<Wide>(t) - from) * n / SpanWidth(from, to);
+    return static_cast<int>(std::clamp<Wide>(c, 0, n - 1));
 }
 
 VTime EnvelopeColumnStart(int c, VTime from, VTime to, int n) {
-    const __int128 width = static_cast<__int128>(to) - from + 1;
-    const __int128 scaled = static_cast<__int128>(c) * width;
+    const Wide scaled = c * SpanWidth(from, to);
     return static_cast<VTime>(from + (scaled + n - 1) / n);
 }
 
@@ -68,9 +76,11 @@
     // default order have it; counted on from the oldest time it differs where the header's two
     // times are not a whole number of intervals apart. Taken oldest first: of equal extremes
     // the earliest record's stays.
-    const RowWalkResult walk = PlanWalk(h, from, to, 1, 0);
+    constexpr int kStep = 1;       // every record
+    constexpr int kAscending = 0;  // row 0 is the newest
+    const RowWalkResult walk = PlanWalk(h, from, to, kStep, kAscending);
     for (int i = walk.rows - 1; i >= 0; --i) {
-        const WalkedRow row = RowOfWalk(h, walk, 1, 0, i);
+        const WalkedRow row = RowOfWalk(h, walk, kStep, kAscending, i);
         EnvelopeColumn& col =
             e.columns[static_cast<std::size_t>(EnvelopeColumnOf(row.time, from, to, n))];
         col.TakeTimes(row.time, row.time, 1);
